A search condition on a time field refuses a value that carries both a date and a time, such as "2/1/2020 13:00", while a date field accepts the same text and keeps the day. A time field should accept it too and compare by its time of day, so one date-time value can search either kind of field. A date with no time should still be refused as not a valid time.

For a time field, `WriteSlot` passes `TryTextToTime` to `ReadDayAndTime` and stores the `Ms` part of the result. That reader takes a time on its own, so any text with a date in front fails and raises "is not a valid time". The comment on the date reader just below says that a date field takes a date-time text and keeps the day, so the two halves of a date-time are treated unequally. This matters for callers that do not type the value by hand: the data set's search code passes the text of a variant to `PrepareValueBuffer`, and a date-time variant probably arrives there with its date included.

I want a dedicated reader for time fields that tries the time form first and falls back to the date-time form. Swapping `TryTextToTime` for `TryTextToDateTime` in the existing call would be shorter, because that reader also accepts a time alone. However, it accepts a date alone as well, and such a text would silently become midnight. A condition on "2/1/2020" would then match records at 0:00, although the user named no time. The fallback therefore asks `TryTextToDate` first and refuses the text when it is a complete date. Trying the time form before anything else also means that every text accepted today takes the same path to the same milliseconds.

With the default format settings, "13:00" gives 46800000 milliseconds under the present lines and under the new ones. "2/1/2020 13:00" raises "'2/1/2020 13:00' is not a valid time" today; under the new lines the time reader fails, the date reader fails because of the trailing time, and the date-time reader succeeds, so the slot also gets 46800000. "2/1/2020" is refused before and after with the same message, and so is "abc". An explicit midnight such as "2/1/2020 0:00" does name a time, so it should be accepted and stored as 0.

Once time fields have their own reader, the date-time case is the one remaining user of `ReadDayAndTime`. Its function pointer and its `what` argument would then each have a single possible value, so I drop both and let the function read date-times directly. Its checks and its "date and time" message stay as they are. The slot is still a 32-bit count of milliseconds, so the stored form does not change. Rounding stays with `TryDateTimeToDayAndTime`, which both forms go through.

A test should prepare a time field with "13:00" and with "2/1/2020 13:00" and expect identical buffers. It should also pin that an explicit midnight after a date stores 0, and that a bare date and malformed text raise `EConvertError` with the present wording. One date-time field case is worth keeping beside these, because its reader loses two parameters and its result must not move.

@@ -60,16 +60,29 @@
   return value;
 }
 
-// `reader` lets the time and date-time cases share this; both the parse and the conversion to
-// TDayAndTime must succeed.
-TDayAndTime ReadDayAndTime(const std::string& text, const FormatSettings& settings,
-                           bool (*reader)(std::string_view, const FormatSettings&, double*),
-                           const char* what) {
+// Both the parse and the conversion to TDayAndTime must succeed.
+TDayAndTime ReadDayAndTime(const std::string& text, const FormatSettings& settings) {
   double dateTime = 0;
   TDayAndTime result{};
-  if (!reader(text, settings, &dateTime) || !TryDateTimeToDayAndTime(dateTime, &result))
-    NotValid(text, what);
+  if (!TryTextToDateTime(text, settings, &dateTime) || !TryDateTimeToDayAndTime(dateTime, &result))
+    NotValid(text, "date and time");
   return result;
+}
+
+// A time text, or a date-time text of which the time of day is kept, in
+// milliseconds of the day.
+std::int32_t ReadTimeOfDay(const std::string& text, const FormatSettings& settings) {
+  double dateTime = 0;
+  TDayAndTime result{};
+  if (!TryTextToTime(text, settings, &dateTime)) {
+    // The date-time form also takes a date alone, as midnight. Such a text names no time, so it is
+    // refused here.
+    double dateOnly = 0;
+    if (TryTextToDate(text, settings, &dateOnly) || !TryTextToDateTime(text, settings, &dateTime))
+      NotValid(text, "time");
+  }
+  if (!TryDateTimeToDayAndTime(dateTime, &result)) NotValid(text, "time");
+  return result.Ms;
 }
 
 // A date text, or a date-time text of which the day is kept; the day is the
@@ -159,12 +172,12 @@
       return;
     case ftTime:
       fixed(4);
-      // Only the milliseconds part of the parsed time is stored.
-      StoreLE<std::int32_t>(slot, ReadDayAndTime(text, settings, TryTextToTime, "time").Ms);
+      // Only the milliseconds of the day are stored; a date before the time is dropped.
+      StoreLE<std::int32_t>(slot, ReadTimeOfDay(text, settings));
       return;
     case ftDateTime: {
       fixed(8);
-      const TDayAndTime dt = ReadDayAndTime(text, settings, TryTextToDateTime, "date and time");
+      const TDayAndTime dt = ReadDayAndTime(text, settings);
       StoreLE<double>(slot, StoredDateTimeOf(dt));
       return;
     }
